A program that only wants an answer from REGISTER_MGMT, UNREGISTER_MGMT or FIND_COMPONENT_BY_CLASS must supply a completion callback and wait for the library thread, although dmisl has already replied by the time the completion is posted. A REGISTER_MGMT whose CompletionCallback is 0 is refused as an illegal handle.

Let that 0 ask for results in place. The registration, and later commands given its handle, should have Status and any response written before DmiInvoke returns, and dmisl's status should be the return value. A nonzero callback handle that stands for nothing must still be refused, and registrations with a callback must behave as before.

The three commands that complete later share one ending. RegisterMgmt, UnregisterMgmt and FindComponentByClass each call dmiapi::CallServiceLayer, hold its status and reply, and then hand everything to Complete. Complete posts a lambda that writes the response words, writes cmd::kStatus and calls the callback. The slow part, the exchange with dmisl, is therefore over before anything is posted. What is deferred is only the writing of a few words and the call itself.

For a service with its own event loop that is the right contract. For a small tool or an instrumentation that runs its commands one after another, it means a callback, some shared state and a wait, all to learn something the library already knew when DmiInvoke returned 0. The servicelayer/testing/trivial_ci.cc program is probably typical: it tests the return value of DmiInvoke after each command but one and calls Fail when it is nonzero. With a callback registration, that test alone cannot reveal a failure that dmisl reports.

The natural way to ask for the other behaviour is to register without a callback. Today RegisterMgmt turns the CompletionCallback word into an address and returns sl::kStatusIllegalHandle when the address is null. DmiAddressOf answers null both for 0 and for a handle it does not know, so the present check cannot tell a deliberate 0 from a garbage handle. The new code has to keep the raw word and refuse only when the address is null and the word is not 0.

I considered an in-place flag in some other field of the command block, but that would give meaning to bytes that existing callers may leave filled with anything. A CompletionCallback of 0 has no such problem, because it is refused now and no working caller can depend on it. The cost is that a caller who forgets the callback no longer gets an error from REGISTER_MGMT. It gets its results at once instead, which is a visible difference, so the comment above DmiInvoke states the rule.

The choice belongs to the registration and not to each command, because FindComponentByClass and UnregisterMgmt carry no callback of their own. They look it up through CallbackOf by the management handle. Storing a null pointer in Management::callbacks records the choice with no new structure, and the assignment management.callbacks[handle] = callback works unchanged for it.

The stored null does break the meaning of CallbackOf, which returns nullptr for a handle that is not in the map. If that stayed, an in-place registration would look exactly like an unknown handle, and both later commands would refuse it. I make CallbackOf return std::optional<DmiCompletionCallback>. An empty optional means the handle is not registered, and an optional holding null means the registration wants its results in place. Both callers then test the optional for emptiness and pass its content on to Complete.

Complete is the one place where the two modes should part. I move the writing of the response words and Status into a helper, WriteResults, so that both modes write the same things in the same order. When the callback is null, Complete calls that helper directly and returns the status. Otherwise it posts the helper and the callback together, as it does now, and returns 0. The three handlers return whatever Complete returns, so none of them needs a branch of its own.

Take a REGISTER_MGMT block with CompletionCallback 0 and a large enough response buffer, and suppose dmisl would give out handle 7. Under the present lines the null check returns sl::kStatusIllegalHandle at once, and dmisl is never asked. Under the new lines the callback handle is 0, so the check lets it through and dmisl is asked. The map gets an entry from 7 to null, the value 7 is written at cmd::kMgmtResponseHandle in the response, Status becomes 0, and DmiInvoke returns 0 with all of that already done.

Now take a FIND_COMPONENT_BY_CLASS given handle 7, for a class that is not installed, so that dmisl probably answers sl::kStatusComponentNotFound. A registration with a callback still gets a return of 0, and the status arrives in the block with the callback. The in-place registration gets sl::kStatusComponentNotFound both in Status and as the return value. The response word at cmd::kFoundComponentId is written in both modes, as 0 when the reply has no component. Returning the status, and not just 0, lets the caller handle these commands with a single test.

An unreachable dmisl needs some care. FindComponentByClass returns sl::kStatusUnreachable before it reaches Complete, and the comment on RegisterMgmt says that it does the same. That stays true in both modes, so Status in the block is not written on that path and the return value is what counts. UnregisterMgmt lets the unreachable status go through Complete. For an in-place registration the status is therefore written to the block and returned, and the entry has already been erased by then. A nonzero return from UNREGISTER_MGMT may thus come after the registration is gone on our side, and I say so in its comment.

Lifetimes get simpler in place. The lambda copies pointers and spans, so with a callback the caller must keep the block and the response buffer valid until the callback runs. With a null callback nothing is posted and nothing outlives the call, so the caller may reuse both as soon as DmiInvoke returns. This is also why the null test has to come before PostCompletion: a posted lambda with a null callback would crash the library thread.

Locking does not change. CallbackOf still copies the pointer out under the mutex, and the in-place write happens with no lock held, because in RegisterMgmt and UnregisterMgmt the guarded scope closes before Complete is called. A completion callback of some other registration could issue commands on an in-place handle from the library thread. That needs no second turn of that thread, since Complete does the writing on the calling thread.

A test should pin down both sides of the new check. REGISTER_MGMT with 0 returns 0 and leaves a usable handle in the response immediately, while a nonzero word that DmiHandleOf never gave out still returns sl::kStatusIllegalHandle. Using the in-place handle, a find for a missing class should return the same value that stands in Status. After UNREGISTER_MGMT on that handle, a second one should return sl::kStatusIllegalHandle, which shows that an absent entry and a null entry are told apart.

The callback mode deserves a check beside those, because its code moves into the helper. A registration with a real callback must still see 0 from DmiInvoke, then exactly one call with the block's address, with Status and the response already written when the call comes. The public description in dmiapi.h speaks only of finishing on a library thread, so its wording should probably be extended separately. Until then, the comment above DmiInvoke carries the rule for in-place results.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // A command block states its own length; none we take is near this.
 constexpr std::uint32_t kMaxCommandLength = 64 * 1024;
 
-// Maps each management handle dmisl gave out to the callback registered with it; RegisterMgmt adds
-// an entry and UnregisterMgmt removes it.
+// Maps each management handle dmisl gave out to the callback registered with it, or to null when
+// the registration asked for its results in place; RegisterMgmt adds an entry and UnregisterMgmt
+// removes it.
 struct Management {
   std::mutex mutex;
   std::map<std::uint32_t, DmiCompletionCallback> callbacks;  // guarded by mutex
@@ -58,38 +60,59 @@
   return {static_cast<std::uint8_t*>(address), length};
 }
 
-// Null when the handle is not registered. The callback is copied out under the lock and called
-// after the lock is dropped, so it may itself invoke commands that take the mutex.
-DmiCompletionCallback CallbackOf(std::uint32_t management_handle) {
+// Empty when the handle is not registered; a null callback inside belongs to a registration that
+// wants its results in place. The callback is copied out under the lock and called after the lock
+// is dropped, so it may itself invoke commands that take the mutex.
+std::optional<DmiCompletionCallback> CallbackOf(std::uint32_t management_handle) {
   Management& management = Registrations();
   std::lock_guard lock(management.mutex);
   auto found = management.callbacks.find(management_handle);
-  return found == management.callbacks.end() ? nullptr : found->second;
-}
-
-// Finishes a waiting command on the library thread: Status and the response first, then the
-// completion callback, once.
-void Complete(std::uint8_t* block_start, std::uint32_t status, std::span<std::uint8_t> response,
-              std::vector<std::pair<std::size_t, std::uint32_t>> words,
-              DmiCompletionCallback callback) {
+  if (found == management.callbacks.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a finished command puts into its response buffer: offsets there, and their values.
+using ResponseWords = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Writes the results of a finished command: the response, then Status in the block's head.
+void WriteResults(std::uint8_t* block_start, std::uint32_t status,
+                  std::span<std::uint8_t> response, const ResponseWords& words) {
+  std::span<std::uint8_t> block(block_start, cmd::kHeadSize);
+  for (const auto& [offset, value] : words) WriteWord(response, offset, value);
+  WriteWord(block, cmd::kStatus, status);
+}
+
+// Finishes a command that dmisl has answered, and gives what DmiInvoke returns for it. With a
+// callback: 0, and the library thread writes the results, then calls the callback, once. With a
+// null callback the results are written here and the command's own status is returned.
+DMI_STATUS Complete(std::uint8_t* block_start, std::uint32_t status,
+                    std::span<std::uint8_t> response, ResponseWords words,
+                    DmiCompletionCallback callback) {
+  if (callback == nullptr) {
+    // Nothing is posted, so the caller may reuse the block and the buffer after the return.
+    WriteResults(block_start, status, response, words);
+    return status;
+  }
   // The lambda copies pointers and spans, not the memory behind them: the command block and the
   // response buffer must stay valid until the callback is called. It comes last because the caller
   // may reuse both from then on.
   dmiapi::PostCompletion([=] {
-    std::span<std::uint8_t> block(block_start, cmd::kHeadSize);
-    for (const auto& [offset, value] : words) WriteWord(response, offset, value);
-    WriteWord(block, cmd::kStatus, status);
+    WriteResults(block_start, status, response, words);
     callback(block_start);
   });
+  return 0;
 }
 
 // Reports in two ways. A refusal before Complete, an unreachable dmisl included, is the return
-// value and the callback does not run; after that the return is 0 and dmisl's status arrives in
-// the block with the callback. FindComponentByClass does the same.
+// value: the callback does not run and Status is not written. After that, with a callback, the
+// return is 0 and dmisl's status arrives in the block with the callback; without one, dmisl's
+// status is in the block on return and is the return value too. FindComponentByClass does the same.
 DMI_STATUS RegisterMgmt(std::span<std::uint8_t> block) {
-  auto callback = reinterpret_cast<DmiCompletionCallback>(
-      DmiAddressOf(*ReadWord(block, cmd::kCompletionCallback)));
-  if (callback == nullptr) return sl::kStatusIllegalHandle;
+  std::uint32_t callback_handle = *ReadWord(block, cmd::kCompletionCallback);
+  auto callback = reinterpret_cast<DmiCompletionCallback>(DmiAddressOf(callback_handle));
+  // A handle of 0 asks for results in place. Any other handle without an address is a mistake, and
+  // must not pass for that wish.
+  if (callback == nullptr && callback_handle != 0) return sl::kStatusIllegalHandle;
   std::uint32_t status = 0;
   // The buffer must reach the end of the 32-bit handle, hence the offset plus 4. Checking it
   // before the call keeps a bad buffer from leaving a registration behind in dmisl.
@@ -106,17 +129,17 @@
     std::lock_guard lock(management.mutex);
     management.callbacks[handle] = callback;
   }
-  Complete(block.data(), status, response, {{cmd::kMgmtResponseHandle, handle}}, callback);
-  return 0;
-}
-
-// Unlike in RegisterMgmt, an unreachable dmisl is not returned directly: that status too goes
-// through the callback.
+  return Complete(block.data(), status, response, {{cmd::kMgmtResponseHandle, handle}}, callback);
+}
+
+// Unlike in RegisterMgmt, an unreachable dmisl does not end the command early: that status too
+// goes through Complete, to the callback or, without one, to the block and the return value. The
+// registration is gone by then, even though the status is not 0.
 DMI_STATUS UnregisterMgmt(std::span<std::uint8_t> block) {
   std::uint32_t handle = *ReadWord(block, cmd::kMgmtHandle);
   // Fetched before the erase below, because the completion still needs it.
-  DmiCompletionCallback callback = CallbackOf(handle);
-  if (callback == nullptr) return sl::kStatusIllegalHandle;
+  std::optional<DmiCompletionCallback> callback = CallbackOf(handle);
+  if (!callback) return sl::kStatusIllegalHandle;
   json reply;
   std::uint32_t status =
       dmiapi::CallServiceLayer({{"op", "unregister_mgmt"}, {"handle", handle}}, &reply, false);
@@ -126,13 +149,12 @@
     management.callbacks.erase(handle);
   }
   // The registration is gone on our side whatever dmisl says; the caller waits for this.
-  Complete(block.data(), status, {}, {}, callback);
-  return 0;
+  return Complete(block.data(), status, {}, {}, *callback);
 }
 
 DMI_STATUS FindComponentByClass(std::span<std::uint8_t> block) {
-  DmiCompletionCallback callback = CallbackOf(*ReadWord(block, cmd::kMgmtHandle));
-  if (callback == nullptr) return sl::kStatusIllegalHandle;
+  std::optional<DmiCompletionCallback> callback = CallbackOf(*ReadWord(block, cmd::kMgmtHandle));
+  if (!callback) return sl::kStatusIllegalHandle;
   auto class_string = sl::wire::ReadCountedString(block, *ReadWord(block, cmd::kClassStringOffset));
   if (!class_string) return sl::kStatusIllFormed;
   std::uint32_t status = 0;
@@ -141,9 +163,8 @@
   json reply;
   status = dmiapi::CallServiceLayer({{"op", "find_component"}, {"class", *class_string}}, &reply);
   if (status == sl::kStatusUnreachable) return status;
-  Complete(block.data(), status, response, {{cmd::kFoundComponentId, reply.value("component", 0u)}},
-           callback);
-  return 0;
+  return Complete(block.data(), status, response,
+                  {{cmd::kFoundComponentId, reply.value("component", 0u)}}, *callback);
 }
 
 // Answers synchronously: the status is the return value, no callback runs, and the component id is
@@ -198,6 +219,10 @@
 
 }  // namespace
 
+// A REGISTER_MGMT whose CompletionCallback is 0 asks for results in place. For it, and for the
+// UNREGISTER_MGMT and FIND_COMPONENT_BY_CLASS commands given its handle, no callback runs: once
+// dmisl has answered, Status and the response are written before the return, and the return value
+// is that same status.
 DMI_STATUS DmiInvoke(void* command_block) {
   if (command_block == nullptr) return sl::kStatusIllFormed;
   dmiapi::StartIndicationDelivery();  // what an earlier run left in the spool goes first
